The tests for window places imposed by the window system only follow one note through one event, and they look at the result only after a restart. They should also cover a compositor moving the desk itself, a second note shown at the same imposed place, and drags combined with compositor moves or with another drag. They should check where the note is shown as well as the place it keeps. Where windows go where asked, a user's move of the desk and a strip drag after a user's move need checks too. Mixing up these places would silently lose the user's layout.

The imposed-place test runs a desk stored at (600, 400) and note 3 stored at (3, 6), and reports both at (32, 32) as a placement. A case function then does something to the note, the program exits and starts again, and the test compares note 3's bounds with `stored`. That proves the most important rule, that (32, 32) does not become the note's place. It says little about how the program gets there.

The first weakness is that two different places are in play and only one is observed. `Form` keeps `bounds()`, which is what the program stores, apart from `shownBounds()`, which is where the window system shows the form. A drag has to start from the second and write to the first. The present cases never look at `shownBounds()`, so an error there shows up only if it happens to damage the stored result.

The `MovedLaterByTheCompositor` case shows this with values. The compositor reports note 3 at (50, 70) as a later move. Under the present lines the only expectation on the note's place afterwards is {3, 6, 180, 60} at the next start. If the form forgot the report and still claimed to be shown at (32, 32), the case would pass. With the new `shown` field the case expects {50, 70, 180, 60} for `shownBounds()` and {3, 6, 180, 60} for `bounds()` before the exit, and {3, 6, 180, 60} again after the restart.

The second weakness is that each case does a single thing. The interesting errors come from sequences, because the remembered shown place has to be replaced by a later report and dropped when the program moves the form. So I want three sequences: two drags in a row, a drag after a compositor's move, and a compositor's move after a drag.

The drag after a move is the sharpest of these. The compositor shows the note at (50, 70), so the pointer goes down on the strip at (55, 80) and moves by (200, 100). The note must end at (250, 170). A drag that started from the first placement would give (232, 132), and one that started from the stored place would give (203, 106). All three results differ, so a failure also tells which place was used wrongly.

For two drags, the first one ends at (232, 132) as the existing drag case already expects. The second moves by (10, 20), so the note belongs at (242, 152). At that point the program has moved the form itself, so `shownBounds()` should agree with `bounds()`. In the reverse sequence the note is dragged to (232, 132) and then reported at (50, 70). It is shown at (50, 70), but it keeps (232, 132), since on such a system a later move is not taken as the user's.

The desk is also a frameless form and falls under the same rule, yet no case moves it after its placement. I therefore pass the desk to the case function and add a case that reports it at (500, 300). The test then expects (600, 400) both before the exit and at the next start, in this case as in the others. Note 3 is not touched there, so it stays shown at (32, 32) and keeps (3, 6).

One note is also too few to show that places are kept per window. A compositor that imposes one place puts several notes on top of each other, which is where a mix-up would be easy. I paste note 5 next to note 3 in the shared part of the test. The fixture's index puts note n at (n, 2n), so note 5 starts at (5, 10), and it must come back there however note 3 was moved. The placement message is still expected exactly once, now with three windows placed elsewhere.

I considered a separate test for the two notes with a fixture to share the set-up. Putting note 5 into the existing test is smaller, and it checks the second note against all the sequences rather than against one. The cost is that a failure of note 5 appears under a case named after note 3, which is acceptable because the failing expression names the note.

The strip drag is written out in full in its case, and the new sequences would repeat it several times. I move it into a small helper, `dragByStrip`, which takes the place where the user sees the note and the distance. The helper deliberately does not ask the note for `shownBounds()`: if it did, a wrong shown place would move the simulated pointer along with it and part of the error would hide itself. The grip stays at (5, 10) inside the panel, so `DraggedByItsStrip` still presses at (37, 42) and releases at (237, 142).

The right-edge case keeps its own pointer steps, because its panel coordinates change from 178 to 198 while the strip's stay fixed. It gains only the desk parameter and the shown rectangle. Widening the note by 20 does not move it, so it should still be shown at (32, 32), now 200 wide, while its own bounds are {3, 6, 200, 60}.

The opposite situation, a window manager that puts windows where asked, has one test, and there too only the note moves. `windowSystemMoved` is documented to take a later move as the user's in that situation, for any frameless form. I add a move of the desk to (500, 300) and expect its bounds to follow. I check this directly on the form and not after the restart, because how the exit records the desk's place is a separate matter and would still have to be checked.

A second test for that situation drags the note by its strip after the user's move to (90, 90). The pointer goes from (95, 100) to (295, 200), so the note must end at (290, 190), and the shown place must be the same. This matters because the drag code has to work both when the shown place equals the bounds and when it does not, and a correction for the compositor case could easily break the plain one.

The expectations follow from what `Form` documents about `windowSystemMoved` and `shownBounds` and from the drag results already asserted here. No existing check goes away: the comparison at the next start, the single message and the original four cases all stay. The in-session checks come before the exit dialog is queued, so a failure there points to the form's handling of the event and not to saving or resuming. The sizes in all strip drags stay 180 by 60, which also guards against a move being taken for a resize.

@@ -72,13 +72,28 @@
     "このﾃﾞｨｽﾌﾟﾚｲｻｰﾊﾞｰでは、付箋を元の位置に置けません。\r\n"
     "記憶している位置は、付箋を動かした時だけ変わります。";
 
-// A compositor that places every window itself shows the desk (stored at 600, 400) and
-// note 3 (stored at 3, 6) at (32, 32), as its peers report; then the user or the window
-// system does something to the note, and the program exits and starts again.
+// The pointer goes down on the left strip of a note the user sees at `shown`, moves by
+// `by` and is released. The place is the caller's to say, not asked of the note.
+void dragByStrip(NoteWindow& note, headless::HeadlessToolkit& toolkit, ui::Point shown,
+                 ui::Point by) {
+    ui::Panel& panel = NoteWindowProbe(note).notePanel;
+    toolkit.cursor = {shown.x + 5, shown.y + 10};
+    panel.mouseDown(ui::MouseButton::Left, {}, 5, 10);
+    toolkit.cursor = {shown.x + 5 + by.x, shown.y + 10 + by.y};
+    panel.mouseMove({}, 5, 10);
+    panel.mouseUp(ui::MouseButton::Left, {}, 5, 10);
+}
+
+// A compositor that places every window itself shows the desk (stored at 600, 400), note
+// 3 (stored at 3, 6) and note 5 (stored at 5, 10) all at (32, 32), as their peers report;
+// then the user or the window system does something to the desk or to note 3, and the
+// program exits and starts again.
 struct ImposedPlaceCase {
     const char* name;
-    std::function<void(NoteWindow& note, headless::HeadlessToolkit& toolkit)> then;
-    ui::Rect stored;  // note 3 at the next start
+    std::function<void(DeskWindow& desk, NoteWindow& note, headless::HeadlessToolkit& toolkit)>
+        then;
+    ui::Rect shown;   // where note 3 is seen before the exit
+    ui::Rect stored;  // note 3's own bounds, before the exit and at the next start
 };
 
 class ImposedPlace : public DeskWindowTest,
@@ -89,13 +104,20 @@
     NoteWindow* note = pasteAt(3);
     ASSERT_NE(note, nullptr);
     ASSERT_EQ(note->bounds(), (ui::Rect{3, 6, 180, 60}));
+    NoteWindow* other = pasteAt(5);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->bounds(), (ui::Rect{5, 10, 180, 60}));
     d.windowSystemMoved({32, 32, d.width(), d.height()}, ui::WindowMove::Placement);
     note->windowSystemMoved({32, 32, 180, 60}, ui::WindowMove::Placement);
+    other->windowSystemMoved({32, 32, 180, 60}, ui::WindowMove::Placement);
     toolkit.expectDialog(kCannotPlaceMessage);
     toolkit.tickTimers();
     toolkit.tickTimers();  // said once only
 
-    GetParam().then(*note, toolkit);
+    GetParam().then(d, *note, toolkit);
+    EXPECT_EQ(note->shownBounds(), GetParam().shown);
+    EXPECT_EQ(note->bounds(), GetParam().stored);
+    EXPECT_EQ((ui::Point{d.left(), d.top()}), (ui::Point{600, 400}));
     expectExitDialog(true);
     test::probe(d).exitItem.click();
 
@@ -104,41 +126,79 @@
     EXPECT_EQ((ui::Point{next.left(), next.top()}), (ui::Point{600, 400}));
     ASSERT_NE(next.pastedNote(3), nullptr);
     EXPECT_EQ(next.pastedNote(3)->bounds(), GetParam().stored);
+    ASSERT_NE(next.pastedNote(5), nullptr);
+    EXPECT_EQ(next.pastedNote(5)->bounds(), (ui::Rect{5, 10, 180, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeskWindowTest, ImposedPlace,
     ::testing::Values(
         ImposedPlaceCase{
-            "LeftAlone", [](NoteWindow&, headless::HeadlessToolkit&) {}, {3, 6, 180, 60}},
+            "LeftAlone",
+            [](DeskWindow&, NoteWindow&, headless::HeadlessToolkit&) {},
+            {32, 32, 180, 60},
+            {3, 6, 180, 60}},
         ImposedPlaceCase{"MovedLaterByTheCompositor",
-                         [](NoteWindow& note, headless::HeadlessToolkit&) {
+                         [](DeskWindow&, NoteWindow& note, headless::HeadlessToolkit&) {
                              note.windowSystemMoved({50, 70, 180, 60}, ui::WindowMove::Moved);
                          },
+                         {50, 70, 180, 60},
+                         {3, 6, 180, 60}},
+        ImposedPlaceCase{"DeskMovedLaterByTheCompositor",
+                         [](DeskWindow& desk, NoteWindow&, headless::HeadlessToolkit&) {
+                             desk.windowSystemMoved({500, 300, desk.width(), desk.height()},
+                                                    ui::WindowMove::Moved);
+                         },
+                         {32, 32, 180, 60},
                          {3, 6, 180, 60}},
         // The pointer goes down on the left strip where the note is shown and moves it by
         // (200, 100): the note goes where the user put it.
         ImposedPlaceCase{
             "DraggedByItsStrip",
-            [](NoteWindow& note, headless::HeadlessToolkit& toolkit) {
-                toolkit.cursor = {37, 42};
-                NoteWindowProbe(note).notePanel.mouseDown(ui::MouseButton::Left, {}, 5, 10);
-                toolkit.cursor = {237, 142};
-                NoteWindowProbe(note).notePanel.mouseMove({}, 5, 10);
-                NoteWindowProbe(note).notePanel.mouseUp(ui::MouseButton::Left, {}, 5, 10);
-            },
+            [](DeskWindow&, NoteWindow& note, headless::HeadlessToolkit& toolkit) {
+                dragByStrip(note, toolkit, {32, 32}, {200, 100});
+            },
+            {232, 132, 180, 60},
+            {232, 132, 180, 60}},
+        // The second drag starts where the first one left the note.
+        ImposedPlaceCase{
+            "DraggedTwice",
+            [](DeskWindow&, NoteWindow& note, headless::HeadlessToolkit& toolkit) {
+                dragByStrip(note, toolkit, {32, 32}, {200, 100});
+                dragByStrip(note, toolkit, {232, 132}, {10, 20});
+            },
+            {242, 152, 180, 60},
+            {242, 152, 180, 60}},
+        // The drag starts at the place reported last, not at the first one.
+        ImposedPlaceCase{
+            "DraggedAfterTheCompositorMovedIt",
+            [](DeskWindow&, NoteWindow& note, headless::HeadlessToolkit& toolkit) {
+                note.windowSystemMoved({50, 70, 180, 60}, ui::WindowMove::Moved);
+                dragByStrip(note, toolkit, {50, 70}, {200, 100});
+            },
+            {250, 170, 180, 60},
+            {250, 170, 180, 60}},
+        // The user's place outlasts what the compositor does afterwards.
+        ImposedPlaceCase{
+            "MovedByTheCompositorAfterADrag",
+            [](DeskWindow&, NoteWindow& note, headless::HeadlessToolkit& toolkit) {
+                dragByStrip(note, toolkit, {32, 32}, {200, 100});
+                note.windowSystemMoved({50, 70, 180, 60}, ui::WindowMove::Moved);
+            },
+            {50, 70, 180, 60},
             {232, 132, 180, 60}},
         // The right edge dragged 20 to the right where the note is shown: 20 wider, and
         // still at its own place.
         ImposedPlaceCase{
             "WidenedByItsRightEdge",
-            [](NoteWindow& note, headless::HeadlessToolkit& toolkit) {
+            [](DeskWindow&, NoteWindow& note, headless::HeadlessToolkit& toolkit) {
                 toolkit.cursor = {32 + 178, 62};
                 NoteWindowProbe(note).notePanel.mouseDown(ui::MouseButton::Left, {}, 178, 30);
                 toolkit.cursor = {32 + 198, 62};
                 NoteWindowProbe(note).notePanel.mouseMove({}, 198, 30);
                 NoteWindowProbe(note).notePanel.mouseUp(ui::MouseButton::Left, {}, 198, 30);
             },
+            {32, 32, 200, 60},
             {3, 6, 200, 60}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -151,6 +211,9 @@
     ASSERT_NE(note, nullptr);
     note->windowSystemMoved(note->bounds(), ui::WindowMove::Placement);
     note->windowSystemMoved({90, 90, 180, 60}, ui::WindowMove::Moved);
+    const ui::Rect deskMoved{500, 300, d.width(), d.height()};
+    d.windowSystemMoved(deskMoved, ui::WindowMove::Moved);
+    EXPECT_EQ(d.bounds(), deskMoved);
     toolkit.tickTimers();
     EXPECT_TRUE(toolkit.dialogs.empty());
     expectExitDialog(true);
@@ -161,5 +224,18 @@
     EXPECT_EQ(next.pastedNote(1)->bounds(), (ui::Rect{90, 90, 180, 60}));
 }
 
+// After such a move the note's own drag goes on from where the user left the note.
+TEST_F(DeskWindowTest, WhereWindowsGoWhereAskedADragStartsFromTheUsersLaterMove) {
+    DeskWindow& d = ready({"Resume=1"});
+    d.windowSystemMoved(d.bounds(), ui::WindowMove::Placement);
+    NoteWindow* moved = pasteAt(1);
+    ASSERT_NE(moved, nullptr);
+    moved->windowSystemMoved(moved->bounds(), ui::WindowMove::Placement);
+    moved->windowSystemMoved({90, 90, 180, 60}, ui::WindowMove::Moved);
+    dragByStrip(*moved, toolkit, {90, 90}, {200, 100});
+    EXPECT_EQ(moved->bounds(), (ui::Rect{290, 190, 180, 60}));
+    EXPECT_EQ(moved->shownBounds(), (ui::Rect{290, 190, 180, 60}));
+}
+
 }  // namespace
 }  // namespace zelpa
